The mdir tests compare the text of a short message that already ends in CR LF, but not its sizes, and they have no message whose CR LF pair straddles two data parts. Cover both, with line-end fixing on and off for the straddling pair, because a wrong fixed size would announce a wrong length to the IMAP server.

The branch for "two\r\n" checks the data, the flags and the date, and it leaves `size` and `fixedSize` unexamined. `readAll` asks for the fixed size before it streams the data, so the count and the delivered bytes can disagree. If `getFixedSize` took the stored CR LF for a bare LF, it would return 6 while the data stayed at 5 bytes, and the present checks would still pass. With the sizes checked as 5 and 5, that error fails the test.

The harder case is a pair split between parts. `Message` reads at most `maxPartSize` stored bytes at a time, which is 65535, and it has to remember whether the previous part ended in a CR. I build a body of `maxPartSize - 1` letters followed by "\r\nb\n". The CR is then the last byte that fits in the first part, and its LF begins the second. The body has 65538 stored bytes. With fixing on, the final bare LF gains a CR, so both the data and `fixedSize` come to 65539. If the pair were treated as a bare LF at the boundary, there would be one byte more. With fixing off, both stay at 65538.

I could call `fixCrlf` directly with `followsCr` set, but that would not show that the flag is carried from one part to the next while a real file is read. Reading through `readFolder` covers that, as well as the separate count behind `getFixedSize`. For the expected text I use `fixedWhole`, which converts the whole string at once and so has no part boundary of its own.

The test should also pin down that more than one part arrives, otherwise a larger part size could quietly make it pointless. I derive the body length from `maxPartSize` for the same reason. I do not fix the exact part lengths, since only the joined data and its length matter here. The contents are compared with `EXPECT_TRUE`, so a failure does not print two strings of over 65000 characters.

@@ -64,6 +64,9 @@
             EXPECT_EQ("two\r\n", m.data);
             EXPECT_EQ("", m.flags);
             EXPECT_EQ("05-Mar-2005 01:02:03 +0000", m.date);
+            // The LF already has its CR, so fixing adds nothing to the 5 stored bytes.
+            EXPECT_EQ(5, m.size);
+            EXPECT_EQ(5, m.fixedSize);
         }
     }
     std::string log = output.str();
@@ -124,6 +127,24 @@
     EXPECT_EQ(0, messages[0].fixedSize);
     // An empty message file gives size 0 and no data parts.
     EXPECT_TRUE(messages[0].partSizes.empty());
+}
+
+TEST_F(FolderMdir, CrLfSplitBetweenPartsStaysOnePair) {
+    std::string dir = store.addMdirFolder(account, "Mail");
+    // The CR is the last byte that fits in the first part and its LF starts the second; only the
+    // LF after "b" is bare.
+    std::string stored = std::string(Message::maxPartSize - 1, 'a') + "\r\nb\n";
+    store.addMdirMessage(dir, "", "20040220123456", stored);
+    for (bool fix : {true, false}) {
+        auto messages = readFolder("Mail", account, MailboxMacnt, "ann", fix);
+        ASSERT_EQ(1u, messages.size());
+        std::string expected = fix ? fixedWhole(stored) : stored;
+        EXPECT_LT(1u, messages[0].partSizes.size()) << fix;
+        EXPECT_EQ(static_cast<std::int64_t>(stored.size()), messages[0].size) << fix;
+        EXPECT_EQ(static_cast<std::int64_t>(expected.size()), messages[0].fixedSize) << fix;
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(expected == messages[0].data) << fix;
+    }
 }
 
 TEST_F(FolderMdir, UidIsLeftAsItWas) {
